The found-figures test only types values into the separate C, H, N and S fields. Nothing here checks a value named in the field for other elements, such as "S 0.145". Cover sulfur given there, and nitrogen given there together with sulfur, so that a rounding or ordering slip in the report or journal sentences is caught.

The test fills inputs.foundText from c.found and leaves inputs.otherFoundText empty. PageInputs also has that second text, where an element is named before its value, and ReadFoundValues accepts an element there instead of in its own field. That route has to keep the typed decimals just as the four fields do, but no case in this table takes it. If its figures were rounded differently, this test would still pass.

I give FiguresCase a last member, others, with an empty default, and pass it to inputs.otherFoundText. Because it comes last and has a default, the present cases keep their initializers and still leave that text empty. Widening the found array would not work, since foundText holds exactly four strings. A separate test would repeat the report and sentence checks for no gain.

I stay with sulfur and nitrogen because the expected texts then follow from cases of the same kind. CommaAndSulfur types 0.145 in the S field and expects "S, 0.15" in both the two-decimal list and the RSC list. With the S field empty and "S 0.145" in the other field, the expected text is the same. Under the present lines a case has no way to supply that text, so its sulfur would simply count as not determined. A chlorine value would also be possible, but C20H25NO3 holds no chlorine, and I would first have to check how the texts treat it.

The second case types "S 0.145; N=4.275" with the N and S fields both empty. It covers both accepted separators between a name and its value. It also pins the order: the header says that the texts name C, H and N first, so nitrogen must come before sulfur although it is typed after it. The expected two-decimal list ends in "N, 4.28; S, 0.15", and the RSC list ends in "N, 4.3; S, 0.15". Neither case types replicates, so the replicates string stays empty in both.

@@ -29,6 +29,9 @@
     // and 5.45 keep it.
     const char* rsc;
     const char* replicates;  // the panel's note on the first element given as replicates
+    // The field of other elements' found values, as typed: an element may be named there instead
+    // of in its own field.
+    const char* others = "";
 };
 
 // GoogleTest calls this overload to print a parameter in failure output; only the case name is
@@ -47,6 +50,7 @@
     PageInputs inputs;
     inputs.formulaInput = "C20H25NO3";
     inputs.foundText = c.found;
+    inputs.otherFoundText = c.others;
     const RequestReading reading = ReadRequest(inputs, AnalysisMode::kEstimation, RunOrigin::kPage);
     ASSERT_TRUE(reading.status.ok()) << reading.status.message();
     Options options;
@@ -106,7 +110,19 @@
                                   {"73,355", "7.70", "4.30", "0.145"},
                                   "C, 73.36; H, 7.70; N, 4.30; S, 0.15",
                                   "C, 73.4; H, 7.7; N, 4.3; S, 0.15",
-                                  ""}),
+                                  ""},
+                      FiguresCase{"SulfurAmongTheOthers",
+                                  {"73.355", "7.70", "4.30", ""},
+                                  "C, 73.36; H, 7.70; N, 4.30; S, 0.15",
+                                  "C, 73.4; H, 7.7; N, 4.3; S, 0.15",
+                                  "",
+                                  "S 0.145"},
+                      FiguresCase{"NitrogenAfterSulfurAmongTheOthers",
+                                  {"73.355", "7.70", "", ""},
+                                  "C, 73.36; H, 7.70; N, 4.28; S, 0.15",
+                                  "C, 73.4; H, 7.7; N, 4.3; S, 0.15",
+                                  "",
+                                  "S 0.145; N=4.275"}),
     testing::CaseName{});
 
 }  // namespace
